The code that adds a section to the joiner's chart and the code that marks one as removed are harder to follow than they need to be. One variable switches from seconds to pixels halfway through a calculation, the link between a strip's index and its section rests on bare numbers, and the details caption and the strip's meaning are kept in step by hand in two places. Please simplify this so that these rules are easy to see and hard to break. Totals, captions, strip positions and the removal of a section must stay as they are.

Nothing here gives a wrong result that I want to correct. The trouble is that adding and removing a section depend on a few rules that the code implies rather than states. Anyone who changes one spot has to work these rules out again, and can easily miss the other spot that depends on the same rule. I therefore treat this as a pure refactor: every caption, position, total and list entry has to come out as it does today.

The first awkward point is SectionSeconds in objDOS_ReceiveOutputs. On entry it holds the width of the previous strip in pixels. If SecondsFromTimeText succeeds, it holds seconds, it is added to TotalSeconds as seconds, and then it is divided by kSecondsPerPixel and holds pixels again. The statement that does the division reads and writes the same member in two units. A reader has to track which unit applies on each line.

I want a local variable, seconds, that is the parsed time or, failing that, the old value of SectionSeconds. It feeds the total and the division, and SectionSeconds is assigned once, as a width. The fallback is odd, because it counts a pixel width as seconds, but it is deliberate enough to have a comment today. Changing it would change the totals, so I keep it and make the comment say what happens.

Take a duration text of "00:01:05". At present SectionSeconds becomes 65, the total grows by 65, and 6.5 is rounded half to even, which gives a width of 6. With the local variable, seconds is 65, the total grows by 65, and the width is 6 again. If the next text is not a time, the present code leaves SectionSeconds at 6, adds 6 to the total and rounds 0.6 to a width of 1. The new code takes 6 from value_or and reaches the same total and the same width.

The second point is the index arithmetic. AddVideoObject computes the index as Picture2.Count() + 1 and prints index - 1 as the section's number, while mnu_RemoveSection_Click writes to line MenuStrip - 2 of List1. These three offsets express a single fact: the first section's controls have index 2, because index 0 belongs to the template and index 1 is unused. I give that fact a name, kFirstStrip, and use it in both functions.

In AddVideoObject I also introduce the section's position counted from 0, which is Picture2.Count() - 1. The index is then kFirstStrip + section, and the printed number is section + 1. With only the template present, the count is 1, so the present code gives index 2 and number "01"; the new code gives section 0, index 2 and number "01". With one section already on the chart, both give index 3 and number "02". On removal, a MenuStrip of 3 still addresses line 1 of List1.

The position also replaces an indirect test. Today the first strip keeps the template's place because Picture2.Member(index - 1) returns null for index 1. That works, but only someone who knows about the gap in the numbering can see why. Asking whether section is greater than 0 states the condition directly. The checked lookup Picture2(index - 1) is safe there, since for any later section the preceding index is at least 2 and has already been loaded. The function's comment no longer needs to explain the gap, because the constant's comment does.

The third point is the pairing of caption and meaning. When a section is added, the details get a caption and the strip gets the trimmed caption as its meaning. When a section is removed, the same pair is written again with kDeletedSection. I move this into a small function, DescribeSection, that takes the strip, the details and the text. Label::Caption returns the text as it was assigned, so trimming the text itself gives the same meaning as trimming the caption that was read back.

I considered making these helpers private members of Form4, but they need no state of the form beyond the two controls that they receive. The file's unnamed namespace already holds the strip constants, so it is a natural home and leaves the class's interface alone. I also considered a helper for all position and size assignments, but the strip and its details are set up differently enough that it would hide little. The repeated conversion of TotalSeconds to double for the two read-outs is worth a local variable, because both captions should plainly come from the same number.

Some details of order matter on removal. I keep setting the back colour before looking up the label, so an index without a control fails at the same step as now. If MenuStrip is 0, the template is greyed and line -2 is passed to setList, which ignores lines that do not exist; that stays so. The meaning of a new strip is now set just before the details are hidden instead of just after, which should make no difference, because the details' visibility has no part in that text.

A test should pin down the results and not the structure. Feeding objDOS_ReceiveOutputs two blocks, one with "Duration: 00:01:05" and one whose duration is not a time, should give totals of 65 and then 71, table entries of 60 and 10, and strips numbered "01" and "02". The second strip should begin where the first ends, one gap below it. Removing the second section should then replace only line 1 of List1, with the caption and the trimmed meaning both taken from kDeletedSection.

@@ -19,6 +19,17 @@
 constexpr float kStripGap = 3;
 constexpr float kStripFontSize = 8;  // points
 
+// The index of the first section's strip, details and rule. Index 0 is the template's, and none of
+// them has index 1.
+constexpr int kFirstStrip = 2;
+
+// Makes `text` the caption of a section's details and, without the blanks around it, the meaning
+// of the section's strip.
+void DescribeSection(PictureBox& strip, Label& details, const QString& text) {
+  details.setCaption(text);
+  strip.setMeaning(text.trimmed());
+}
+
 }  // namespace
 
 void Form4::GetVideoData() {
@@ -36,34 +47,38 @@
   Text1.setText(FromNarrow(CommandOutputs));
   if (const auto duration = DurationReading().Append(ToNarrow(Text1.Text()))) {
     VideoDuration = FromNarrow(*duration);
-    // If the text is no time, SectionSeconds stays: it is the width of the previous strip.
-    if (const auto seconds = SecondsFromTimeText(VideoDuration)) SectionSeconds = *seconds;
-    TotalSeconds += SectionSeconds;
-    SectionSeconds = ToInteger32(SectionSeconds / double{kSecondsPerPixel}).value_or(0);
+    // Until it is assigned below, SectionSeconds is the width of the previous strip. If the text is
+    // no time, that width counts as the seconds.
+    const std::int32_t seconds = SecondsFromTimeText(VideoDuration).value_or(SectionSeconds);
+    TotalSeconds += seconds;
+    SectionSeconds = ToInteger32(seconds / double{kSecondsPerPixel}).value_or(0);
     AddVideoObject(SectionSeconds);
     LastListItem = ListView1.ListItems.Add(QString::number(ListView1.ListItems.Count() + 1));
     LastListItem.setSubItems(1, FileTitle);
     LastListItem.setSubItems(2, QString::number(SectionSeconds * kSecondsPerPixel));
   }
-  Label3(TotalDurationSeconds).setCaption(FormatGrouped(static_cast<double>(TotalSeconds), 5));
-  Label3(TotalRuntime).setCaption(FormatTimeText(static_cast<double>(TotalSeconds)));
+  const auto total = static_cast<double>(TotalSeconds);
+  Label3(TotalDurationSeconds).setCaption(FormatGrouped(total, 5));
+  Label3(TotalRuntime).setCaption(FormatTimeText(total));
 }
 
-// Each strip has a row of its own and begins where the one before ended. There is no strip with
-// index 1, so the first one keeps the template's place.
+// Each strip has a row of its own and begins where the one before ended. The first one keeps the
+// template's place.
 void Form4::AddVideoObject(std::int32_t StripWidth) {
   if (TranscodeLock) return;
-  const int index = Picture2.Count() + 1;
-  const QString number = FormatDigits(index - 1, 2);
+  const int section = Picture2.Count() - 1;  // counted from 0; the template is no section
+  const int index = kFirstStrip + section;
+  const QString number = FormatDigits(section + 1, 2);
   PictureBox& strip = Picture2.Load(index);
   Label& details = Label2.Load(index);
   Line& rule = Line1.Load(index);
 
   strip.setWidth(static_cast<float>(StripWidth));
   StripSpan = ToInteger32(StripSpan + double{strip.Width()}).value_or(StripSpan);
-  if (const PictureBox* previous = Picture2.Member(index - 1)) {
-    strip.setTop(previous->Top() + previous->Height() + kStripGap);
-    strip.setLeft(previous->Left() + previous->Width());
+  if (section > 0) {
+    const PictureBox& previous = Picture2(index - 1);
+    strip.setTop(previous.Top() + previous.Height() + kStripGap);
+    strip.setLeft(previous.Left() + previous.Width());
   }
   strip.setHeight(kStripHeight);
   strip.setVisible(true);
@@ -76,9 +91,8 @@
   details.setTop(1);
   details.setHeight(10);
   details.setWidth(1);
-  details.setCaption(u"   Video Index: %1 Title: %2   "_s.arg(number, FileTitle));
+  DescribeSection(strip, details, u"   Video Index: %1 Title: %2   "_s.arg(number, FileTitle));
   details.setVisible(false);
-  strip.setMeaning(details.Caption().trimmed());
 
   const float ruleY = strip.Height() + strip.Top() + 1;
   rule.SetEnds(0, ruleY, Picture1(Chart).ScaleWidth(), ruleY);
@@ -89,10 +103,10 @@
 
 // Marks as removed the section whose strip was last right-clicked, wherever the menu was opened.
 void Form4::mnu_RemoveSection_Click() {
-  Picture2(MenuStrip).setBackColor(kGrey);
-  Label2(MenuStrip).setCaption(kDeletedSection);
-  Picture2(MenuStrip).setMeaning(kDeletedSection.trimmed());
-  List1.setList(MenuStrip - 2, kDeletedSection);
+  PictureBox& strip = Picture2(MenuStrip);
+  strip.setBackColor(kGrey);
+  DescribeSection(strip, Label2(MenuStrip), kDeletedSection);
+  List1.setList(MenuStrip - kFirstStrip, kDeletedSection);
 }
 
 }  // namespace kelvane
